Dragging the accessory text box on the design surface offers no finer control than the mouse itself. A move that should only go sideways also drifts up or down, pulling a corner handle loses the box's proportions, and placing the box off the grid means switching snapping off for the whole editor first. Holding Shift should keep a move on one axis and keep a corner-sized box in the proportions it had at the press. Holding Control should ignore the grid for as long as it is held. Drags without these keys must behave as they do today.

Both drag handlers take the pointer's position from the mouse event, and the handle drag also checks which buttons are held. The move hands the result of DragPoint straight to surface::ClampDrag and makes the answer the new top left corner, so both coordinates always follow the pointer. The handle drag hands the pointer's canvas point to surface::DragHandle with SnapEnabled != 0 as its snapping argument, so the editor-wide setting alone decides about the grid. Neither handler reads the keyboard modifiers of the event, although every QMouseEvent carries them.

For an author this means that a purely horizontal move needs a perfectly steady hand, and that a corner drag changes width and height independently. Placing the box a few pixels off the grid takes a trip to the snapping setting and another one back. Shift for constrained drags and Control for a temporary exception are familiar from drawing programs. Alt would be a poor choice for the second role, because many Linux window managers claim a drag with Alt for moving the window.

I read the keys from each move's own event and do not note them at the press. The author can then press Shift after the drag has begun, see the box fall into line, and let go again to continue freely. It also means that there is no additional state to clear when a drag ends in an unusual way. Two small helpers, ShiftHeld and ControlHeld, give both handlers the same meaning for the same key.

A constraint needs a reference, and the reference has to be the box at the press. The box from the previous move will not do, because rounding would accumulate and the axis would be chosen from steps of one or two pixels. The drag record already has PressBounds for this, documented as the place where the pressed element was at the press. BeginElementDrag probably fills it from the label's geometry, which I still have to confirm. I prefer reading it through PressedBox to keeping a second copy of the same rectangle in this file.

For the move, I compute the target once without snapping, using surface::DragTarget with the stored press point. With Control held, that target is used as it is. Without Control, the position still comes from DragPoint, exactly as now, so the path without keys keeps its present call and its present limit. Using DragTarget for every case would be tidier, but it would rest on my assumption that DragPoint does nothing else, and this feature does not need that assumption.

With Shift held, OnOneAxis compares how far the unsnapped target lies from the pressed corner in each direction. The longer distance wins, a tie goes to the horizontal, and the other coordinate returns to its value at the press. I choose the axis from the unsnapped target because a coarse grid can distort a short distance enough to pick the wrong direction. The coordinate that moves is still the snapped one unless Control is held too.

Take a box pressed at left 30 and top 30, with a grid of 6 and snapping on, and let the pointer call for the corner (75, 38). Today DragPoint probably snaps that to (72, 36), so the box also drops 6 pixels. With Shift the distances are 45 and 8, the horizontal wins, and the box goes to (72, 30). With Control alone it goes to (75, 38), and with both keys to (75, 30). A box whose top is at 33 keeps 33 during a horizontal Shift drag instead of being pulled to the grid line at 30.

The axis rule runs before ClampDrag, so the existing limit at the canvas's left and top edges has the last word. That matters only for a box which already lies above or left of the canvas when it is pressed: it is brought back inside even on the locked axis, as an ordinary move would do. I find that better than letting a key hold the box off the canvas.

For a corner handle, DragHandle does its usual work first, including its minimum size, and InProportion then corrects the result. QSize::scaled already has the needed rule: Qt::KeepAspectRatioByExpanding yields the smallest size in the pressed proportions that covers the dragged box. The side pulled out further leads and the other follows. The opposite mode would fit the box inside the dragged one, and that could take a side below the minimum that DragHandle has just respected. scaled also returns the requested size unchanged when the pressed width or height is 0, so I need no division guard of my own.

With numbers, take a pressed box of 120 by 40 with its corners at (30, 30) and (150, 70), and let handle 4 be dragged to the canvas point (215, 80) on the same grid. The snapped point is (210, 78), which should give 180 by 48 today. With Shift the width leads, the height becomes 60, and the bottom edge lands at 90. With Control as well, the dragged box is 185 by 50, and the result is 185 by 61 because QSize drops the fraction. The following edge can therefore lie off the grid even while snapping is on, which cannot be avoided if the proportions are to hold.

The corner opposite the handle has to stay fixed, so the new size is applied to the edges which that handle moves: left for handles 0 and 6, top for handles 0 and 2, and otherwise right and bottom. Side handles change only one dimension and have no proportion to keep without inventing a second moving edge. Shift therefore leaves the odd-numbered handles alone, and the handler checks that before calling InProportion.

Proportional sizing brings one new hazard: the following edge could leave the canvas while the pointer is still inside it. Take a box from (60, 10) to (180, 50) whose left edge is pulled to 0 by handle 0. The width of 180 asks for a height of 60 and would put the top at -10. I limit the size to the room left of and above the fixed corner, which gives 150 by 50 with the top at 0 and the left at 30. The limit applies only when the pressed box began with its left and top on the canvas, because otherwise that room could be smaller than the box itself or even negative.

One consequence of the leading side is worth knowing. When the pointer crosses the fixed corner in one direction, DragHandle leaves that edge where the last move put it, so that side may lead and the box stops shrinking until the pointer returns. It stays in proportion and never collapses, which seems acceptable to me. Releasing Shift in the middle of a drag needs no special treatment, because the next move starts again from DragHandle's result for the current pointer position.

A test should first pin down that moves and corner drags without keys end where they end now. It should then cover the three Shift and Control results of the move, the 180 by 60 corner result, the stop at the canvas's top edge, a side handle with Shift, and a key released halfway through. Another useful case is a Shift drag that ends with the label back at its pressed place, since the release probably withdraws the undo step there. I also want to check that EndElementDrag does not snap the label again at the release, because that would undo what Control is for.

@@ -1,6 +1,8 @@
 // The accessory text box on the design surface: a press marks it with a dotted outline and
 // eight size handles, dragging a handle moves its edges, dragging inside moves the whole box,
 // and a right press opens the in-place editor of the menu's default text.
+// Two keys change a drag while they are held: Shift keeps a moved box on one axis and a box
+// sized by a corner handle in the proportions it had at the press; Control leaves the grid out.
 #include "mdiform1.h"
 
 #include "mdiform1_surface.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cstdlib>
+
 using namespace surface_widgets;
 
 namespace {
@@ -27,6 +31,65 @@
     SurfaceDrag.TextTop = box.top;
     SurfaceDrag.TextRight = box.right;
     SurfaceDrag.TextBottom = box.bottom;
+}
+
+// The box as the press that began the drag found it.
+surface::TTextBox PressedBox()
+{
+    return surface::TTextBox::fromRect(SurfaceDrag.PressBounds);
+}
+
+// The keys are read from each move's own event, so they may go down and come up in the middle
+// of a drag.
+bool ShiftHeld(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool ControlHeld(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The top left corner to, held on the axis along which the mouse has gone further since the
+// press (the horizontal one when both are equal). target is the corner before snapping: a coarse
+// grid must not choose the axis.
+QPoint OnOneAxis(QPoint to, QPoint target, const surface::TTextBox &pressed)
+{
+    const int across = std::abs(target.x() - pressed.left);
+    const int down = std::abs(target.y() - pressed.top);
+    return across >= down ? QPoint(to.x(), pressed.top) : QPoint(pressed.left, to.y());
+}
+
+// The handles at the corners of the box: 0, 2, 4 and 6.
+bool IsCornerHandle(int handle)
+{
+    return handle >= 0 && handle < 8 && handle % 2 == 0;
+}
+
+// The box after a drag of a corner handle, brought back to the proportions it had at the press.
+// The side that was drawn out further sets the size and the other one follows, so the box covers
+// what the drag made of it; the corner opposite the handle stays where it is.
+surface::TTextBox InProportion(surface::TTextBox box, const surface::TTextBox &pressed, int handle)
+{
+    const bool leftMoves = handle == 0 || handle == 6;
+    const bool topMoves = handle == 0 || handle == 2;
+    QSize size = pressed.rect().size().scaled(box.rect().size(), Qt::KeepAspectRatioByExpanding);
+    // The side that follows could leave the canvas with the mouse still inside it: a box that
+    // was on the canvas at the press stops growing at the left and top edges.
+    if (pressed.left >= 0 && pressed.top >= 0) {
+        const QSize room(leftMoves ? box.right : size.width(), topMoves ? box.bottom : size.height());
+        size.scale(size.boundedTo(room), Qt::KeepAspectRatio);
+    }
+    if (leftMoves)
+        box.left = box.right - size.width();
+    else
+        box.right = box.left + size.width();
+    if (topMoves)
+        box.top = box.bottom - size.height();
+    else
+        box.bottom = box.top + size.height();
+    return box;
 }
 } // namespace
 
@@ -108,8 +171,12 @@
     if (page.Selection != selAccessory || SurfaceDrag.DownX <= -1)
         return;
     // The box moves whole; it may leave the canvas only to the right and below.
-    const QPoint at = surface::ClampDrag(DragPoint(sender->pos(), MousePoint(event)), QSize(), CanvasSize(),
-                                         surface::TDragLimit::TopLeft);
+    const QPoint target = surface::DragTarget(sender->pos(), MousePoint(event),
+                                              QPoint(SurfaceDrag.DownX, SurfaceDrag.DownY), false, GridSize);
+    QPoint to = ControlHeld(event) ? target : DragPoint(sender->pos(), MousePoint(event));
+    if (ShiftHeld(event))
+        to = OnOneAxis(to, target, PressedBox());
+    const QPoint at = surface::ClampDrag(to, QSize(), CanvasSize(), surface::TDragLimit::TopLeft);
     SurfaceDrag.NewLeft = at.x();
     SurfaceDrag.NewTop = at.y();
     SetMarkedBox({at.x(), at.y(), at.x() + SurfaceDrag.DragWidth, at.y() + SurfaceDrag.DragHeight});
@@ -162,7 +229,12 @@
     const QPoint point = sender->pos() + MousePoint(event) + QPoint(2, 2);
     SurfaceDrag.NewLeft = point.x();
     SurfaceDrag.NewTop = point.y();
-    SetMarkedBox(surface::DragHandle(MarkedBox(), SurfaceDrag.ActiveHandle, point, SnapEnabled != 0, GridSize));
+    const bool snapOn = SnapEnabled != 0 && !ControlHeld(event);
+    surface::TTextBox box = surface::DragHandle(MarkedBox(), SurfaceDrag.ActiveHandle, point, snapOn, GridSize);
+    // A side handle changes one dimension only and has no proportions to keep.
+    if (ShiftHeld(event) && IsCornerHandle(SurfaceDrag.ActiveHandle))
+        box = InProportion(box, PressedBox(), SurfaceDrag.ActiveHandle);
+    SetMarkedBox(box);
     PlaceTextHandles();
 }
 
